The text recoding tests leave two promises of `recode_texts` half checked. Every character they expect as '?' takes three bytes in UTF-8, so a miscount on two-byte or four-byte characters would go unnoticed, as would a wrong shift between two such characters in ISO-2022-JP. The size limit is tried only with ASCII, where the UTF-8 and converted lengths are equal. Please cover two-byte and four-byte characters that the set lacks, two lacking characters in a row in ISO-2022-JP, and the exact limit for Japanese text in EUC-JP and Latin-1. Existing checks must stay as they are.

`recode_texts` promises that a character with no form in the target set becomes one '?', and that a text fails when it does not fit in `RECODED_TEXT_SIZE` bytes with its terminating zero. Both promises depend on keeping characters, UTF-8 bytes and converted bytes apart. The present tests hardly separate the three, so I want cases in which the counts differ.

On the '?' side, the Latin-1 check keeps "é" and "±" and replaces 全, and the ISO-2022-JP check replaces €. Both replaced characters are three bytes long in UTF-8. A converter that always skipped three bytes after a failed character would satisfy these two checks. It would go wrong on a two-byte character, by swallowing the first byte of the next one, and on a four-byte character, by leaving a stray continuation byte behind.

The smallest input that exposes this is a text with one lacking character of each length side by side. "é", 全 and U+1F600 take two, three and four bytes, nine in total, and I put a full stop after them. In `ANSI_X3.4-1968` the result has to be "???.", because ASCII has none of the three. The full stop matters, since it shows that the conversion resumes at the right byte after the last '?'. Today no check states that result.

ASCII is the right set for that text, because Latin-1 keeps "é", as the neighbouring check already shows. I also want a four-byte character between two that the set does hold. In EUC-JP, 全, U+1F600 and て should give the bytes C1 B4, a '?', then A4 C6. That pins that multibyte output before and after the replacement is intact, which the ASCII case cannot show.

The stateful set needs one more case. The present check has ア, €, ア, so a shift back to ASCII is followed by one '?' and a new shift into JIS X 0208. With ア followed by € twice, the first '?' needs the shift back to ASCII and the second does not, because the output is already in ASCII. The expected string is therefore the shift in, the two bytes of ア, one `\x1b(B` and then "??". A second escape sequence between the question marks, or one at the end, would break the comparison.

On the size side, the existing fit test builds its text from the letter 'a'. One 'a' is one byte in UTF-8 and one in EUC-JP, so the test cannot tell whether the limit applies to the input or to the output. The header says the room is for each converted piece, so a text that is too long in UTF-8 but short enough once converted has to succeed.

EUC-JP spells 全 in two bytes where UTF-8 needs three. `RECODED_TEXT_SIZE` is 256, so 255 bytes are left beside the terminating zero, and (256 - 1) / 2 gives 127 characters. Those are 381 bytes in UTF-8 and 254 in EUC-JP, so the call should return 1 with 127 copies of C1 B4. One character more needs 256 bytes, which leaves no place for the zero, and the call should return 0. I assert that the UTF-8 form is longer than `RECODED_TEXT_SIZE`, so that the case cannot quietly lose its point if the constant changes.

The replacement has its own limit, because the '?' is probably written on a different path from the converted characters, and that path needs its own check for room. In Latin-1, 255 copies of 全 are 765 bytes of UTF-8 and become 255 question marks, which exactly fill the room beside the zero. With 256 copies the last '?' has nowhere to go, so the result should be 0. I compute these counts from `RECODED_TEXT_SIZE` rather than writing the numbers down, as the 'a' test does.

`std::string` has a constructor that repeats a single `char`, but none that repeats a sequence of bytes, and 全 is a sequence in both encodings. A small helper, `repeated`, builds the inputs and the expected EUC-JP output. Writing out 127 characters as a literal would be unreadable and would tie the test to the present size. The helper takes a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. For the question marks the ordinary `std::string` constructor is enough.

I keep the limits in two separate tests beside the 'a' test, so that a failure says whether converted characters or replacements are counted wrongly. The new '?' cases belong in the test that already covers lacking characters, and they reuse its `recoded` buffer. Nothing in `recode_texts` needs to change for this: each expected value follows from its documented contract and from the byte values of the characters. If one of these checks fails on some platform, the converter has to be looked at there, not the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -18,6 +19,15 @@
     ")\n",
 };
 const int COUNT = 3;
+
+// The bytes of one character, in UTF-8 or in a terminal's set, `count` times.
+std::string repeated(const std::string &character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
 
 TEST(TextRecode, EucJpHoldsTheTexts) {
     char recoded[COUNT][RECODED_TEXT_SIZE];
@@ -55,11 +65,24 @@
     const char *const mixed[] = {"\xc3\xa9\xe5\x85\xa8\xc2\xb1"};
     ASSERT_EQ(recode_texts("ISO-8859-1", mixed, 1, recoded), 1);
     EXPECT_EQ(std::string(recoded[0]), "\xe9?\xb1");
+    // One '?' however many bytes UTF-8 gives the character: two (é), three
+    // (全) and four (U+1F600), and the text goes on right after them.
+    const char *const lengths[] = {"\xc3\xa9\xe5\x85\xa8\xf0\x9f\x98\x80."};
+    ASSERT_EQ(recode_texts("ANSI_X3.4-1968", lengths, 1, recoded), 1);
+    EXPECT_EQ(std::string(recoded[0]), "???.");
+    // EUC-JP keeps the Japanese on both sides of one it lacks: 全, U+1F600, て.
+    const char *const between[] = {"\xe5\x85\xa8\xf0\x9f\x98\x80\xe3\x81\xa6"};
+    ASSERT_EQ(recode_texts("EUC-JP", between, 1, recoded), 1);
+    EXPECT_EQ(std::string(recoded[0]), "\xc1\xb4?\xa4\xc6");
     // A stateful set shifts back to ASCII before the '?': ア, then €, which
     // ISO-2022-JP lacks, then ア.
     const char *const shifted[] = {"\xe3\x82\xa2\xe2\x82\xac\xe3\x82\xa2"};
     ASSERT_EQ(recode_texts("ISO-2022-JP", shifted, 1, recoded), 1);
     EXPECT_EQ(std::string(recoded[0]), "\x1b$B%\"\x1b(B?\x1b$B%\"\x1b(B");
+    // Two in a row need one shift back, and none at the end: ア, then € twice.
+    const char *const in_a_row[] = {"\xe3\x82\xa2\xe2\x82\xac\xe2\x82\xac"};
+    ASSERT_EQ(recode_texts("ISO-2022-JP", in_a_row, 1, recoded), 1);
+    EXPECT_EQ(std::string(recoded[0]), "\x1b$B%\"\x1b(B??");
 }
 
 TEST(TextRecode, SetsThatCannotHoldThemFail) {
@@ -77,6 +100,33 @@
     }
 }
 
+TEST(TextRecode, TheRoomIsForTheConvertedBytes) {
+    // 全 is three bytes in UTF-8 and two in EUC-JP: a text longer than the
+    // room in UTF-8 fits as long as its converted form does.
+    const std::size_t most = (RECODED_TEXT_SIZE - 1) / 2;
+    const std::string fits = repeated("\xe5\x85\xa8", most);
+    const std::string too_long = repeated("\xe5\x85\xa8", most + 1);
+    ASSERT_GT(fits.size(), RECODED_TEXT_SIZE);
+    char recoded[1][RECODED_TEXT_SIZE];
+    const char *texts[] = {fits.c_str()};
+    ASSERT_EQ(recode_texts("EUC-JP", texts, 1, recoded), 1);
+    EXPECT_EQ(std::string(recoded[0]), repeated("\xc1\xb4", most));
+    texts[0] = too_long.c_str();
+    EXPECT_EQ(recode_texts("EUC-JP", texts, 1, recoded), 0);
+}
+
+TEST(TextRecode, AQuestionMarkTakesOneByteOfTheRoom) {
+    // Latin-1 lacks 全: the room holds as many of them as it holds '?'.
+    const std::string fits = repeated("\xe5\x85\xa8", RECODED_TEXT_SIZE - 1);
+    const std::string too_long = repeated("\xe5\x85\xa8", RECODED_TEXT_SIZE);
+    char recoded[1][RECODED_TEXT_SIZE];
+    const char *texts[] = {fits.c_str()};
+    ASSERT_EQ(recode_texts("ISO-8859-1", texts, 1, recoded), 1);
+    EXPECT_EQ(std::string(recoded[0]), std::string(RECODED_TEXT_SIZE - 1, '?'));
+    texts[0] = too_long.c_str();
+    EXPECT_EQ(recode_texts("ISO-8859-1", texts, 1, recoded), 0);
+}
+
 TEST(TextRecode, ATextThatDoesNotFitFails) {
     // RECODED_TEXT_SIZE - 1 bytes fit with the terminating zero; one more
     // does not.
